A competition is copied by assigning its settings and then calling MarkAllNew, so that the next store inserts every row. Rows that are marked as deleted at that moment become new as well, so a setting or discipline type that was deleted comes back in the copy. MarkAllNew should leave deleted rows out: they should be gone from the settings groups, the discipline types and the four packets, while the remaining rows become new as today. The championship settings are one fixed row and should still always become new. Assign should keep copying deleted rows with their state.

MarkAllNew prepares a copied competition for its first store. At present it calls MarkAllNew on ten members and MarkNew on FChampionshipSettings, and it does nothing else. A member's MarkAllNew makes every row it holds new, whatever state the row had before. A new row is inserted by the next store, so a row that was waiting to be deleted is inserted instead.

Such rows do reach this call. Assign copies each member from the source's member, and a container's Assign copies every row together with its state. If the source holds a row that is marked as deleted but not yet stored, the copy holds that row as deleted too. The later MarkAllNew overwrites this state, and the information that the row was meant to disappear is lost.

Take a discipline types member with three rows, where kinds 1 and 2 are existing and kind 3 is deleted. Under the present lines FCompetitionDisciplineTypes->MarkAllNew() leaves three new rows, and the next store inserts all three. With the change the row for kind 3 is freed first, so two new rows remain and two are inserted.

The interval settings show the same effect on a value. Suppose the IntervalNumber row holds 7 and is marked as deleted. Today the row becomes new, GetIntervalNumber still returns 7, and 7 is stored for the copy. Once the row is dropped, the group has no row for that key, so GetIntervalNumber returns its getter default, which is 5. That is also what a group reads after a deletion has been stored and the rows have been loaded again.

The simplest remedy is to free the deleted rows just before the remaining ones are marked. TFwCustomContainer already offers RemoveDeleted, which frees the rows whose state is deleted. The order matters, because after MarkAllNew no row carries the deleted state any more and RemoveDeleted would find nothing. I therefore put both steps into one small helper, MarkRemainingNew, so that no member can get one step without the other.

I also considered leaving the deleted rows in place and marking only the others. The next store would then issue a delete for rows that do not exist under the copied competition. Depending on which key values that delete uses, it might even hit the competition the rows were copied from. Freeing the rows avoids the question, because a copy that has never been stored has nothing to delete.

Filtering inside Assign would be the wrong place. Assign is a general copy, and a caller may want the pending deletions to survive it, for example to store them later from the copy. Only MarkAllNew says that the rows are about to be inserted as a fresh set, so that is where the deleted ones lose their purpose. I leave the Assign calls alone and only extend the comment there, so that a reader knows the deleted rows come along and where they are dropped.

The packets need separate treatment. TPacketSettings is a row object rather than a container, and it holds its four packet groups as relations. RemoveDeleted does not exist on it, so the helper has to walk the relations and call RemoveDeleted on the container of each. I solve this with two overloads of DropDeletedRows, one taking a TFwCustomContainer and one taking a TFwCustomObject. The compiler picks the right one from the member's class, and MarkRemainingNew stays the same for all ten members. The input, output, score form and start card settings are probably containers like the other settings groups, and the overloads would also serve a member built like the packets.

FChampionshipSettings stays on MarkNew. It is a single row that the collection creates in its constructor and always holds, so there is no list to take it out of. If it happens to be marked as deleted, the copied competition still gets its row with the formulas it holds, exactly as today. The comment beside that call has to change, because the other members are then marked through the helper instead of a direct MarkAllNew call.

Callers can notice two things. The containers may hold fewer rows after MarkAllNew than before, and a pointer to a row that was marked as deleted is no longer valid afterwards. If MarkAllNew is called on a collection that is not a copy, its pending deletions are dropped and are not carried out by the next store. Today they are not carried out either, since the rows become new. For a collection without deleted rows, RemoveDeleted has nothing to free and the result is the same as before.

A test should fill a collection with existing rows, mark one row of a settings group, one discipline type and one row in a packet other than the first as deleted, and then call MarkAllNew. It should check that these three rows are gone and that all remaining rows are new. The packet case matters most, because it goes through the relations. A second check should mark the championship row as deleted and expect it to be new afterwards. A third should assign from a source with a deleted row and confirm that the copy still holds it as deleted until MarkAllNew is called.

@@ -2,11 +2,14 @@
  * Bundles eleven settings objects of one competition into one collection, each created and
  * registered as an item by the constructor through AddMember. The other methods fan a call out to
  * every member: SetCompetitionID hands the ID to each, Assign copies each member from the member
- * at the same place in the source, and MarkAllNew flags each member's rows as new. The typed
- * getters in the header return the members the constructor created and the collection owns.
+ * at the same place in the source, and MarkAllNew flags each member's rows as new after it has
+ * freed the rows of the containers that are marked as deleted. The typed getters in the header
+ * return the members the constructor created and the collection owns.
  */
 #include "model/open_match_competition_settings.h"
 
+#include "framework/container.h"
+#include "framework/relations.h"
 #include "model/back_number_form_settings.h"
 #include "model/championship_setting_bo.h"
 #include "model/competition_discipline_types.h"
@@ -18,6 +21,32 @@
 #include "model/score_form_settings.h"
 #include "model/start_card_settings.h"
 #include "model/unlimited_series_settings.h"
+
+namespace
+{
+// Frees the rows marked as deleted of a member that is a container itself.
+void DropDeletedRows(TFwCustomContainer &member)
+{
+  member.RemoveDeleted();
+}
+
+// The same for a member that is a row object and keeps its rows in the containers of its
+// relations, as the packets do.
+void DropDeletedRows(TFwCustomObject &member)
+{
+  const TFwContainerRelations &relations = member.GetRelations();
+  for (int index = 0; index < relations.GetCount(); ++index)
+    relations.GetRelation(index)->GetContainer()->RemoveDeleted();
+}
+
+// Marks the rows of a member new, without those marked as deleted. They have to go first:
+// MarkAllNew overwrites the state that tells them apart.
+template <class T> void MarkRemainingNew(T &member)
+{
+  DropDeletedRows(member);
+  member.MarkAllNew();
+}
+} // namespace
 
 template <class T> T *TOpenMatchCompetitionSettings::AddMember()
 {
@@ -68,7 +97,8 @@
   if (&source == this)
     return;
   // The field is set directly, not through SetCompetitionID; each member gets whatever its own
-  // Assign takes from the source's member.
+  // Assign takes from the source's member. Rows marked as deleted come along in that state;
+  // MarkAllNew is what drops them.
   FCompetitionID = source.FCompetitionID;
   FBackNumberFormSettings->Assign(*source.FBackNumberFormSettings);
   FChampionshipSettings->Assign(*source.FChampionshipSettings);
@@ -85,17 +115,20 @@
 
 void TOpenMatchCompetitionSettings::MarkAllNew()
 {
-  FBackNumberFormSettings->MarkAllNew();
+  // The next store inserts every row that is left here, so a row marked as deleted must not stay:
+  // it would come back in the copied competition.
+  MarkRemainingNew(*FBackNumberFormSettings);
   // The championship settings are one row rather than a container, so they use MarkNew where the
-  // other members use MarkAllNew.
+  // other members use MarkRemainingNew. The row always belongs to the collection and becomes new
+  // even when it is marked as deleted.
   FChampionshipSettings->MarkNew();
-  FCompetitionDisciplineTypes->MarkAllNew();
-  FInputSettings->MarkAllNew();
-  FIntervalSettings->MarkAllNew();
-  FOutputSettings->MarkAllNew();
-  FPacketSettings->MarkAllNew();
-  FScoreFormSettings->MarkAllNew();
-  FStartCardSettings->MarkAllNew();
-  FUnlimitedSeriesSettings->MarkAllNew();
-  FDivisorSettings->MarkAllNew();
+  MarkRemainingNew(*FCompetitionDisciplineTypes);
+  MarkRemainingNew(*FInputSettings);
+  MarkRemainingNew(*FIntervalSettings);
+  MarkRemainingNew(*FOutputSettings);
+  MarkRemainingNew(*FPacketSettings);
+  MarkRemainingNew(*FScoreFormSettings);
+  MarkRemainingNew(*FStartCardSettings);
+  MarkRemainingNew(*FUnlimitedSeriesSettings);
+  MarkRemainingNew(*FDivisorSettings);
 }
